The link command tests check too little of what the commands must leave alone in the settings file. The port dialog's commands each start from the same stored values, so nothing shows that they keep what an earlier command stored. The stored file has no comment or foreign section, so losing those lines would go unnoticed. Please cover port dialog commands run in sequence, lines no link command owns, setting a master over an earlier stored choice, and a refused temperature where no settings file exists yet. Users share this file with the dialogs, so silent losses matter.

The port dialog test gives every case a new TempDir and writes the same `stored` text into it. After the command has run, the test compares each key of `storedValues` with either its changed value or its old one. That proves one command against one starting state, in which `Outline`, `HardStyle`, `CustomAngle` and `DST` are 1 and `regulateTem` is 5. In practice a user runs several commands against one folder, and no case here starts from a file that another command has already written.

The second gap is the content of `stored`. It consists of a single `[system]` section whose keys are the ones the test compares. A write that dropped a comment or an unrelated section would pass, because the file holds neither. IniFile promises that writing keeps every other line, comment and the order, and the settings file is the place where breaking that promise would hurt most. I want the command-line tests to hold the commands to it as well.

My starting point is one shared constant, `otherLines`, with a comment, a `[notes]` section and one key in it. I invent the section so that no command has a reason to store there. It goes at the head of the file, and `expectOtherLinesKept` compares the first `otherLines.size()` bytes of the file with the constant. Comparing bytes is stricter than reading `place` back through IniFile, since it also notices a lost comment, changed line endings or lines that have moved. I do not compare the whole file after a successful command, because that would also pin how a changed line is spelled, and these tests have no need to decide that.

For the sequence I keep the existing loop and add a second folder, `inARow`, that lives across all cases. Each command runs first in its own new folder, as today, and then again in `inARow` with the same arguments. `valuesInARow` begins as a copy of `storedValues` and takes over `c.changed` after each run, so the expectation grows with the commands. A separate test with its own table would repeat the commands and their expected keys, and the two tables could drift apart.

Two commands show the difference. `style --index 0` runs today on a file with `Outline=1`, and the test expects `HardStyle` to be 0 and `Outline` to be 1. Suppose the command mistook a stored 0 for a missing value and wrote 1 back. Today's check would still pass, because `Outline` is 1 anyway. In `inARow` the temperature and outline commands have already run, so the test expects `Outline` to be 0 and `regulateTem` to be -3 after the style command, and that mistake would fail.

The order of the table matters a little for `rotate`, whose `changed` map holds only `CustomAngle`. In its own folder `HardSN` must therefore stay `AAAAA-0001`, which shows that the command does not store the sign. In `inARow` the sign is already `12345-6789` from the earlier commands, so the sequence cannot show that. This is one reason to keep the run from the original values next to the sequence instead of replacing it.

Reusing `args` for the second run means that the port path still points into the case's own folder. That is harmless, because `no-such-port` does not exist there and the folder is alive until the end of the loop body. The second run must exit with 1, just as the first one does, and I print its error output if it does not. The text of the error is already checked for the first run, so I do not repeat that check.

The master command gets a test of its own that starts from a `[mainled]` section with `isenable=0` and `master=00000-0000`, below `otherLines`. After `master set --master LD010-0001` the two keys must read 1 and `LD010-0001`, and the leading lines must be intact. The existing master test probably begins without a settings file, which is a useful case in its own right, so I leave it alone. The new test writes a device profile for `LD010-0001` too, since the command probably looks the sign up there.

The refusal check at the end uses `temperature --value 11`, expects exit code 2 and compares the file with `stored`. It says nothing about a folder without settings, where a command could create a file before it looks at the value. I add that situation with the same arguments in an empty folder: the exit code must again be 2, and `tiaoping.ini` must not exist afterwards. I stay with 11 because it is the value already known to be refused, and I do not want to guess limits for the other commands.

None of this needs a change in the program. The expectations rest on IniFile's documented behaviour, on the key changes that the table already lists, and on the rule that a refused value is turned down before anything is written. The one assumption still to be checked is that starting the program in an empty folder creates no settings file by itself. That is probably so, because the present refusal check finds an existing file byte for byte the same. I also extend the comments, so that they name what the commands must leave alone as well as what they store.

@@ -1,4 +1,5 @@
-// halvane-cli's link commands where their outcome shows without a sign: what they store.
+// halvane-cli's link commands where their outcome shows without a sign: what they store, and what
+// they leave as it is in the settings file.
 
 #include "CliRunner.h"
 
@@ -10,6 +11,13 @@
 
 namespace halvane::test {
 namespace {
+
+// Lines that no link command stores; the tests put them at the head of the settings file.
+const std::string otherLines = "; written by hand\r\n[notes]\r\nplace=hall\r\n";
+
+void expectOtherLinesKept(const TempDir& home) {
+    EXPECT_EQ(home.read("tiaoping.ini").substr(0, otherLines.size()), otherLines);
+}
 
 // "master set" / "master unset" store the choice in [mainled] as the master/slave dialog does,
 // before any sign is told, so the choice holds even when no sign can be reached.
@@ -39,12 +47,28 @@
     }
 }
 
+// A choice stored earlier is replaced, and the lines that are not part of it are kept.
+TEST(CliMaster, SetReplacesAnEarlierChoiceAndKeepsOtherLines) {
+    TempDir home;
+    home.write("Regedit/LD010-0001.ini", "[system]\r\nusing=1\r\n");
+    home.write("tiaoping.ini", otherLines + "[mainled]\r\nisenable=0\r\nmaster=00000-0000\r\n");
+    const CliResult r = runCli(home.path(), {"--port", (home / "no-such-port").string(), "master",
+                                             "set", "--master", "LD010-0001"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const app::IniFile settings(home / "tiaoping.ini");
+    EXPECT_EQ(settings.readString("mainled", "isenable", "missing"), "1");
+    EXPECT_EQ(settings.readString("mainled", "master", "missing"), "LD010-0001");
+    expectOtherLinesKept(home);
+}
+
 // The port dialog's commands store what its buttons store before they send, so the values hold
 // even when the sign cannot be reached; a value out of range is refused before anything is
-// written.
+// written. Commands run one after another keep each other's values, and lines that no button
+// stores stay as they are.
 TEST(CliPortDialog, CommandsStoreTheButtonsKeysBeforeSending) {
-    const std::string stored = "[system]\r\ncommport=2\r\nOutline=1\r\nregulateTem=5\r\n"
-                               "HardStyle=1\r\nHardSN=AAAAA-0001\r\nCustomAngle=1\r\nDST=1\r\n";
+    const std::string stored =
+        otherLines + "[system]\r\ncommport=2\r\nOutline=1\r\nregulateTem=5\r\n"
+                     "HardStyle=1\r\nHardSN=AAAAA-0001\r\nCustomAngle=1\r\nDST=1\r\n";
     const std::map<std::string, std::string> storedValues = {
         {"commport", "2"},        {"Outline", "1"}, {"regulateTem", "5"}, {"HardStyle", "1"},
         {"HardSN", "AAAAA-0001"}, {"DST", "1"},     {"CustomAngle", "1"}};
@@ -59,6 +83,10 @@
         {{"rotate", "--index", "2"}, {{"CustomAngle", "2"}}},
         {{"summer-time", "--off"}, {{"DST", "0"}, {"HardSN", "12345-6789"}}},
     };
+    // Each command runs in a folder of its own and in this one, after the commands before it.
+    TempDir inARow;
+    inARow.write("tiaoping.ini", stored);
+    std::map<std::string, std::string> valuesInARow = storedValues;
     for (const Case& c : cases) {
         TempDir home;
         home.write("tiaoping.ini", stored);
@@ -75,6 +103,17 @@
                       changed != c.changed.end() ? changed->second : value)
                 << c.command[0] << " " << key;
         }
+        expectOtherLinesKept(home);
+
+        const CliResult next = runCli(inARow.path(), args);
+        EXPECT_EQ(next.exitCode, 1) << c.command[0] << " in a row: " << next.err;
+        const app::IniFile settingsInARow(inARow / "tiaoping.ini");
+        for (const auto& [key, value] : c.changed)
+            valuesInARow[key] = value;
+        for (const auto& [key, value] : valuesInARow)
+            EXPECT_EQ(settingsInARow.readString("system", key, "missing"), value)
+                << c.command[0] << " in a row: " << key;
+        expectOtherLinesKept(inARow);
     }
 
     TempDir home;
@@ -84,6 +123,14 @@
                              "11", "--sign", "12345-6789"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(home.read("tiaoping.ini"), stored);
+
+    // Where there is no settings file yet, the refusal leaves none behind.
+    TempDir bare;
+    const CliResult refused =
+        runCli(bare.path(), {"--port", (bare / "no-such-port").string(), "temperature", "--value",
+                             "11", "--sign", "12345-6789"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(bare / "tiaoping.ini"));
 }
 
 } // namespace
